Input with zero bytes after the last gzip member, as block-padded files have, is fully decompressed and then refused as invalid compressed data. The filter should accept such padding and succeed, however long it is. Zeros followed by anything else must still be refused with the same message, and so must input that starts with zeros.

Success must not depend on the output size either. Today, output that exactly fills the last output chunk can end in "unexpected end of file" although the data is complete, with or without padding being involved.

When inflate returns Z_STREAM_END, the loop sets inMember to FALSE and calls inflateReset, because another member may follow. Whatever input comes next goes straight into inflate as the start of a gzip header. A zero byte cannot start one, so inflate returns a data error and the run ends with "invalid compressed data--format violated" and exit code 1. By then the whole output has already been written, so a caller that checks the exit code discards a good result.

Take a member that holds "hello\n", followed by 512 zero bytes. Under the present lines the six bytes of text are written, the next pass hands the zeros to inflate, and the process returns 1. Under the new lines the same six bytes are written, the next pass sees a zero byte while inMember is FALSE, finds that the rest of the input is zero as well, and leaves the loop. inMember is still FALSE there, so the "unexpected end of file" check does not fire.

The test for padding belongs just before inflate is called, where inMember already tells whether a member is open. It starts as TRUE, so input that begins with zeros still reaches inflate and is refused as it is now. Zero bytes inside a member are ordinary compressed data, and they are not affected either, because inMember is TRUE for as long as that member is unfinished.

Once the first zero is seen, the rest of the input can only be padding or an error. I therefore let a helper, onlyPaddingLeft, read through to the end by itself, instead of adding another state flag that the main loop would have to carry from pass to pass. The helper begins with the bytes that inflate left unconsumed and then refills the input chunk until the input ends. This matters because a pipe can deliver the padding in several pieces, and because padding can be longer than one chunk. The refill moves into readInput so that both readers treat a failed ReadFile and a read of zero bytes alike, as the end of the input.

I considered ignoring anything that follows a complete member, but that would hide a damaged second member or a file with foreign data appended. Only zeros up to the end are harmless enough to accept silently. Zeros followed by a nonzero byte, even one that starts another member, still fail with the present message. That text is now needed in two places, so it becomes the constant invalidData.

The end of a member has a second problem, which padding support would otherwise run beside. outputFull means that inflate may still hold output, but it is also set when the call that returns Z_STREAM_END fills the chunk exactly. Suppose a member expands to 65536 bytes and ends the input, and inflate finishes it in one call. avail_out is then 0, so outputFull is TRUE, and the next pass does not break although the input has ended. It calls inflate on the reset stream with no input, gets Z_BUF_ERROR, and sets inMember back to TRUE. The run then reports "unexpected end of file" for complete data. A finished member has no pending output, so outputFull has to become FALSE at that point. With that, the next pass breaks while inMember is still FALSE, and the run succeeds.

For callers, the visible difference is that these inputs now return success instead of 1. A build with TRAILING_MESSAGE will consequently write its notice after them too, since that notice follows every successful run. The header comment should mention the padding, because it describes what the filter accepts.

Tests should pin down a member followed by a few zeros, the same input delivered in small pieces, and padding longer than 65536 bytes. They should also check that zeros followed by a nonzero byte, and input made only of zeros, both fail with the format message. A member that expands to exactly 65536 bytes should succeed with and without padding, and a truncated member should still report the unexpected end.

@@ -1,5 +1,6 @@
 // gunzip.exe: decompresses gzip data from standard input to standard output,
-// as a catalog filter does. Concatenated members are decompressed in turn.
+// as a catalog filter does. Concatenated members are decompressed in turn, and
+// zero bytes that pad the input after the last member are ignored.
 // Built with TRAILING_MESSAGE defined it also writes a notice to standard
 // error after a successful run, as some decompressors do.
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 static unsigned char input[ChunkSize];
 static unsigned char output[ChunkSize];
+
+static const char invalidData[] = "gunzip: stdin: invalid compressed data--format violated\n";
 
 static void writeText(HANDLE target, const char* text) {
     DWORD written;
@@ -22,6 +25,26 @@
         if (!WriteFile(target, bytes, count, &written, NULL) || !written) return FALSE;
         bytes += written;
         count -= written;
+    }
+    return TRUE;
+}
+
+// Refills the input chunk; zero when the input has ended.
+static DWORD readInput(HANDLE source) {
+    DWORD got = 0;
+    if (!ReadFile(source, input, ChunkSize, &got, NULL)) return 0;
+    return got;
+}
+
+// Reads the input to its end, starting with the bytes already in the chunk.
+// False as soon as one of them is not zero.
+static BOOL onlyPaddingLeft(HANDLE source, const unsigned char* bytes, DWORD count) {
+    while (count) {
+        for (; count; count--) {
+            if (*bytes++) return FALSE;
+        }
+        count = readInput(source);
+        bytes = input;
     }
     return TRUE;
 }
@@ -42,21 +65,28 @@
     BOOL inputEnded = FALSE, outputFull = FALSE, inMember = TRUE;
     for (;;) {
         if (stream.avail_in == 0 && !inputEnded) {
-            DWORD got = 0;
-            if (!ReadFile(in, input, ChunkSize, &got, NULL) || got == 0) inputEnded = TRUE;
             stream.next_in = input;
-            stream.avail_in = got;
+            stream.avail_in = readInput(in);
+            inputEnded = stream.avail_in == 0;
         }
         if (stream.avail_in == 0 && inputEnded && !outputFull) break;
+        // No member starts with a zero byte, so here it can only be padding.
+        if (!inMember && stream.avail_in && *stream.next_in == 0) {
+            if (!onlyPaddingLeft(in, stream.next_in, stream.avail_in)) return fail(invalidData);
+            break;
+        }
         stream.next_out = output;
         stream.avail_out = ChunkSize;
         int status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return fail("gunzip: stdin: invalid compressed data--format violated\n");
+            return fail(invalidData);
         outputFull = stream.avail_out == 0;
         if (!writeAll(out, output, ChunkSize - stream.avail_out)) return 1;
         inMember = status != Z_STREAM_END;
-        if (!inMember) inflateReset(&stream);  // another member may follow
+        if (!inMember) {
+            outputFull = FALSE;  // a finished member has no pending output
+            inflateReset(&stream);  // another member or padding may follow
+        }
     }
     inflateEnd(&stream);
     if (inMember) return fail("gunzip: stdin: unexpected end of file\n");
